The black share is wrong for PNGs with 16 bits per channel. The tool is meant to count pixels that are pure opaque black, but it also counts very dark colours whose channel values are just above zero, and black pixels whose alpha is just short of full. A deep-colour screenshot with a very dark window can therefore look like one that was never painted. For these pictures, please count a pixel only when it is exactly black and fully opaque at the file's own precision. Results for pictures with 8 or fewer bits per channel must stay the same.

The tool promises the share of pixels that are pure opaque black, because that is what an unpainted window leaves on the screen. The count itself is strict: the three colour bytes must be zero and the alpha byte must be 0xFF. The trouble lies earlier, in the conversions that are requested from libpng before the pixels are read.

One of those conversions is `png_set_strip_16`, which reduces a 16-bit channel to 8 bits by dropping its low byte. Every channel value from 0x0001 to 0x00FF therefore becomes 0, and every alpha value from 0xFF00 to 0xFFFE becomes 0xFF. By the time the loop compares bytes, the difference between pure black and nearly black is gone, and so is the difference between opaque and nearly opaque.

Take a 16-bit RGB picture of two pixels, the first with all channels 0 and the second with all channels 0x00C0. Today both pixels arrive as 0, 0, 0, 0xFF, so `black` is 2 and the share is 1. The second pixel is a legitimate dark grey, so the right share is 0.5. Keeping both bytes of each channel gives that, because the low byte 0xC0 is then there to be checked.

libpng also has `png_set_scale_16`, which rounds to the nearest 8-bit value instead of truncating. That would be a one-word change, and it would handle 0x00C0, but it only narrows the error: a channel of 0x0080 still rounds to 0. Any reduction to 8 bits folds some non-zero values into zero, so I prefer to leave 16-bit channels as they are and make the count understand both depths.

Dropping the reduction has a consequence for the alpha that gets added to pictures without one. The filler is 0xFF today, which is full opacity only at 8 bits. On 16-bit rows the same value would mean an alpha of 0x00FF, and no pixel of such a picture would ever count as opaque. With 0xFFFF, libpng writes both bytes at 16 bits and only the low byte at 8 bits, so the one value is right for both depths.

The row arithmetic also assumes four bytes per pixel. If it stayed that way, a 16-bit picture would have rows of `width * 8` bytes, fail the `png_get_rowbytes` comparison and never be counted. So I take the bytes per channel from `png_get_bit_depth` after `png_read_update_info`, which reports the converted format, and derive the bytes per pixel from that. The buffer size, the row pointers and the loop step all have to use this same figure. A 16-bit picture then needs twice the pixel memory it needs today, which seems acceptable for one picture at a time.

For the comparison itself, a small helper that walks the bytes of one pixel is enough. A 16-bit channel is zero exactly when both its bytes are zero, and full exactly when both are 0xFF. That means I need neither to assemble 16-bit numbers nor to care about the byte order in the rows. The helper stops at the first byte that does not fit, so most pixels of an ordinary picture are settled early.

Pictures with 8 bits per channel keep their results. An opaque RGB pixel of 0, 0, 0 still gets an alpha of 0xFF and counts, while 0, 0, 1 still does not. Palette pictures and greys of fewer than 8 bits are still expanded to 8 bits by `png_set_expand`, so they go through the one-byte case as well. For 16-bit pictures the reported share can only stay equal or go down, since every pixel that passes the stricter comparison also passes today's.

A test should pin down the two-pixel picture above with a share of 0.5, and a 16-bit RGBA picture of black pixels with alpha 0xFFFF beside alpha 0xFF00, where only the first kind counts. A fully black 16-bit RGB picture without alpha should give 1, which guards the filler value. An 8-bit picture with a known mix of black and other pixels should confirm that the ordinary case is untouched. The comment at the top should also state the rule for 16-bit pictures, since it defines what the share means.

@@ -1,7 +1,8 @@
 // bn_black_share PICTURE.png...: for each PNG, one line "<share> <path>", the share (0 to 1) of its
 // pixels that are pure opaque black, which is what the screen shows where a window has not painted
 // yet (tools/check-screenshots.sh reads the lines). Exits with 1 when a picture could not be read,
-// after the others; the line of such a picture is left out.
+// after the others; the line of such a picture is left out. A picture with 16 bits a channel is
+// judged at that depth, so a pixel that is only nearly black or nearly opaque does not count.
 //
 // The test command checks some thousand pictures at its end; read with libpng directly this takes a
 // fraction of ImageMagick's time, which kept the run waiting some seconds.
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Whether the RGBA pixel, with depth bytes a channel (1 or 2), is pure opaque black. A channel is
+// zero or full when each of its bytes is, so the order of the bytes does not matter.
+bool IsOpaqueBlack(const png_byte* pixel, size_t depth)
+{
+    const size_t alpha = 3 * depth;
+    for (size_t i = 0; i < alpha; ++i) {
+        if (pixel[i] != 0)
+            return false;
+    }
+    for (size_t i = alpha; i < alpha + depth; ++i) {
+        if (pixel[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // The share of pure black pixels, or -1 when the file is no PNG that could be read whole.
 double BlackShare(const char* path)
@@ -32,24 +49,30 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // Every picture as 8-bit RGBA rows, whatever its own format.
+    // Every picture as RGBA rows, whatever its own format: with 16 bits a channel where the file has
+    // them, as cutting them to 8 would turn the darkest colours into pure black, else with 8.
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Full opacity at either depth: with 8 bits a channel libpng takes the low byte only.
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t width = png_get_image_width(png, info);
     const size_t height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) == width * 4 && width > 0 && height > 0) {
-        pixels.resize(width * 4 * height);
+    // The bytes of a channel and of a whole pixel, after the conversions above.
+    const size_t depth = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+    const size_t step = 4 * depth;
+    if (png_get_rowbytes(png, info) == width * step && width > 0 && height > 0) {
+        pixels.resize(width * step * height);
         for (size_t y = 0; y < height; ++y)
-            rows.push_back(&pixels[y * width * 4]);
+            rows.push_back(&pixels[y * width * step]);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         unsigned long long black = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            black += (pixels[i] | pixels[i + 1] | pixels[i + 2]) == 0 && pixels[i + 3] == 0xFF;
+        for (size_t i = 0; i < pixels.size(); i += step) {
+            if (IsOpaqueBlack(&pixels[i], depth))
+                ++black;
+        }
         share = static_cast<double>(black) / (static_cast<double>(width) * static_cast<double>(height));
     }
     png_destroy_read_struct(&png, &info, nullptr);
